A label search keeps its scratch image at the largest width and height any curve has needed, so one far-dragged control point, or a wide curve followed by a tall one, can tie up far too much memory. Limit what stays allocated between searches, without changing label positions.

Search reuses FImage from curve to curve and only ever enlarges it. When the spanned rectangle does not fit, the new image takes the larger width and the larger height independently, and nothing releases it afterwards. One search object therefore keeps the memory of its most extreme curve for as long as it lives. TEgoNetEdgeDrawer uses several of these objects, FLabelPoints, FHelperLabelPoints and FPaintLabelPoints, so the cost can multiply. The limit in kMaxScratchPixels is meant for the bounding box of one curve, and the combined size can exceed it.

Suppose one search spans 20000 x 1 pixels and the next spans 1 x 20000. The present lines then allocate 20000 x 20000, which is 400 million pixels or about 1.6 GB, although each curve needs only 20000 pixels. If that allocation fails, the second curve gets no label at all. With a limit of 2^22 pixels on what is kept, the combined size is rejected and the second image is 1 x 20000, about 80 KB. A single 3000 x 3000 span is 9 million pixels, or 36 MB. Today that image stays allocated, whereas now it is used for its own search and then released.

I considered allocating exactly the spanned size every time, but that would give up the reuse that ordinary curves benefit from. Going from 200 x 100 to 100 x 300 still grows to 200 x 300, as it does now. Applying kMaxScratchPixels to the combined size would stop the worst growth, but it would still leave up to 128 MB allocated after one extreme curve. A separate, smaller limit covers both problems. The price is a new allocation for each search that spans more than 2^22 pixels, which seems acceptable because such a search has to fill that area anyway.

The release has to happen whether or not a black pixel is found, so the loop stores its result and breaks instead of returning. FPainter must be reset before FImage is replaced, because it paints on that image. After a release FImage has zero width, so the next non-empty span allocates both again. The curve is still translated by the top-left corner of spanned, so the image size should not affect which pixel is found. A test should run one TCurveLabelSearch over a wide curve, a tall one, a very large one and then a small one, and compare each answer with CurveLabelPoint, which starts with a fresh search.

@@ -23,6 +23,10 @@
 // dragged far away could ask for gigabytes; beyond this limit (128 MB) a curve is not hit and
 // gets no label instead.
 constexpr int64_t kMaxScratchPixels = int64_t(1) << 25;
+
+// A label search keeps its scratch image for the next curve up to this size (16 MB); a larger
+// one serves a single search.
+constexpr int64_t kMaxKeptPixels = int64_t(1) << 22;
 
 // Shapes remembered by a label search before it forgets them all and starts again.
 constexpr qsizetype kKnownShapes = 1 << 15;
@@ -221,9 +225,12 @@
     if (spanned.isEmpty())
         return std::nullopt;
     if (FImage.width() < spanned.width() || FImage.height() < spanned.height()) {
+        // A wide curve and a tall one together can ask for far more than either needs.
+        QSize size = FImage.size().expandedTo(spanned.size());
+        if (int64_t(size.width()) * size.height() > kMaxKeptPixels)
+            size = spanned.size();
         FPainter.reset();
-        FImage = QImage(std::max(FImage.width(), spanned.width()), std::max(FImage.height(), spanned.height()),
-                        QImage::Format_RGB32);
+        FImage = QImage(size, QImage::Format_RGB32);
         if (FImage.isNull())
             return std::nullopt;
         FPainter = std::make_unique<QPainter>(&FImage);
@@ -233,10 +240,18 @@
     FPainter->fillRect(QRect(QPoint(0, 0), spanned.size()), Qt::white);
     FPainter->translate(-spanned.topLeft());
     StrokeCurve(*FPainter, points, origin, kLabelPenWidth);
-    for (const QPoint& pixel : FPixels)
-        if (spanned.contains(pixel) && IsBlack(FImage, pixel - spanned.topLeft()))
-            return pixel;
-    return std::nullopt;
+    std::optional<QPoint> found;
+    for (const QPoint& pixel : FPixels) {
+        if (spanned.contains(pixel) && IsBlack(FImage, pixel - spanned.topLeft())) {
+            found = pixel;
+            break;
+        }
+    }
+    if (int64_t(FImage.width()) * FImage.height() > kMaxKeptPixels) {
+        FPainter.reset();
+        FImage = QImage();
+    }
+    return found;
 }
 
 bool CurveLabelPoint(QPoint p0, QPoint p1, QPoint p2, QPoint p3, QPoint& point)
